The silent-camera test passes even if waiting camera calls block the I/O thread they run on, because its health request runs on a thread of its own. The health check should fail in that case and say why, since a stalled I/O thread is the hold-up this test guards against.

The health request starts through std::async, so it gets a new thread. testing::Invoke then runs the handler on a private io_context. Nothing in that path touches io_, the fixture's executor, which has a single thread. The camera calls are probably spawned on io_.Executor(), which is worth confirming against the setup earlier in the test. If so, the thread most at risk from a silent camera is the one that the health check never uses.

Suppose Profiles waited by blocking its thread, for example through the client's DoBlocking. Under the present lines health still finishes on its own thread, so healthInTime is true and ended is still 0. The test passes although the I/O thread is stuck. If health runs on io_.Executor() instead, it stays queued behind the blocked call, the 10s wait_for expires and healthInTime is false. With a client that only suspends while it waits, the thread is free, healthInTime is true and the status check still sees 200.

I spawn a small coroutine on io_.Executor() with asio::use_future and call Invoke inside it. This keeps the same request and the same std::future interface, so the later wait and status checks need no change. Running a private io_context inside that coroutine occupies the I/O thread only while the handler runs, which is acceptable for a health request. A separate no-op posted to the executor would also detect the stall, but the health request would still avoid the thread that matters. The file read keeps its own thread, because its check is about disk work waiting behind cameras.

On failure the test must not hang. cancel() comes before the futures are read, so a blocked call that honours its context releases the thread and the queued health request can then finish. The healthInTime expectation also needs a message, because a bare false would not point to the blocked thread. What the test should pin down is that health completes on the shared I/O thread while ended is still 0.

@@ -10,6 +10,7 @@
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "net/file_serve.hpp"
 #include "net/http_client.hpp"
@@ -76,16 +77,20 @@
     };
     return testing::Invoke(serve, c);
   });
-  auto health = std::async(std::launch::async, [&] {
-    testing::Call c;
-    c.target = "/api/healthz";
-    return testing::Invoke(srv_->Handler(), c);
-  });
+  // On the I/O thread that the camera calls share: one that blocked it would hold this up.
+  auto health = asio::co_spawn(
+      io_.Executor(),
+      [&]() -> asio::awaitable<testing::RecordingWriter> {
+        testing::Call c;
+        c.target = "/api/healthz";
+        co_return testing::Invoke(srv_->Handler(), c);
+      },
+      asio::use_future);
 
   bool readInTime = read.wait_for(10s) == std::future_status::ready;
   bool healthInTime = health.wait_for(10s) == std::future_status::ready;
   EXPECT_TRUE(readInTime) << "a file read waited behind camera calls";
-  EXPECT_TRUE(healthInTime);
+  EXPECT_TRUE(healthInTime) << "the camera calls blocked the I/O thread they run on";
   EXPECT_EQ(ended.load(), 0) << "the camera calls should still be waiting";
   cancel();
   auto r = read.get();
